Reading an image whose stored stream is empty fails when the caller's zero-length buffer is a null pointer, as an empty vector or malloc(0) may give. Treat a null pointer with size 0 like any other empty buffer, so such images can be read without a special case.

zopraDocumentLoaderGetImageBuffer starts with usable, which rejects a null out pointer before the image is looked up. That is right for a call that always writes one value, but this call writes as many bytes as the stream holds, and that can be none. The end of its body already allows for this: the comment there says that an empty stream copies nothing and still succeeds, and memcpy is skipped when stored is empty. A caller who sizes a std::vector to 0 and passes data(), or passes the result of malloc(0), may hand over a null pointer and never reaches that code.

Take an image with an empty stored stream and a call with buffer null and bufferSize 0. Today usable returns false and the caller gets ZOPRA_STATUS_INVALID_ARGUMENT. With the new precondition the call goes on, the comparison 0 > 0 is false, nothing is copied and the result is ZOPRA_STATUS_SUCCESS. For a 500-byte stream with the same arguments, the result is ZOPRA_STATUS_INVALID_ARGUMENT both times; it now comes from 500 > 0 instead of from the null check.

I don't want to drop the pointer check from usable, because the calls that store a count, a format or a size through their pointer need it. So the handle and page checks move into a helper, and the buffer call gets its own condition, which accepts a null pointer only together with size 0. A null buffer with size 16 is still refused up front. No null pointer can reach memcpy, since size 0 only gets past the size comparison when the stream is empty, and then the copy is skipped.

One side effect is that a null pointer with size 0 now gets whatever status findImage returns, so a page that cannot be read can report its own failure instead of an invalid argument. A test should pin down null with size 0 on an empty image and on a non-empty one, and null with a non-zero size. The public description of the buffer parameter still has to be checked, as it probably calls every null pointer invalid.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// The common precondition of the image calls: an open handle, a non-null out pointer and a page in
-// range.
+// The common precondition of the image calls: an open handle and a page in range.
+bool hasPage(const ZOPRADocumentLoader* loader, uint32_t page) {
+  return loader && loader->opened && page < loader->document.pages.size();
+}
+
+// The precondition of the calls that write one value: also a non-null out pointer.
 bool usable(const ZOPRADocumentLoader* loader, const void* out, uint32_t page) {
-  return loader && out && loader->opened && page < loader->document.pages.size();
+  return out && hasPage(loader, page);
+}
+
+// The precondition of the buffer call: a buffer of size 0 may be null, as the data of an empty
+// vector or the result of malloc(0) can be.
+bool usableBuffer(const ZOPRADocumentLoader* loader, const uint8_t* buffer, uint32_t bufferSize,
+                  uint32_t page) {
+  return (buffer || bufferSize == 0) && hasPage(loader, page);
 }
 
 // Lists the page's images into the handle and finds image `index`. Returns
@@ -120,7 +131,7 @@
                                                                    uint8_t* buffer,
                                                                    uint32_t bufferSize,
                                                                    uint32_t page, uint32_t index) {
-  if (!usable(loader, buffer, page)) return ZOPRA_STATUS_INVALID_ARGUMENT;
+  if (!usableBuffer(loader, buffer, bufferSize, page)) return ZOPRA_STATUS_INVALID_ARGUMENT;
   return guarded([&] {
     const Object* image = nullptr;
     int32_t status = findImage(loader, page, index, image);
@@ -128,7 +139,8 @@
     Bytes stored = loader->document.storedStream(*image);
     // Too small a buffer is refused before anything is written, so nothing partial is ever copied.
     if (stored.size() > bufferSize) return ZOPRA_STATUS_INVALID_ARGUMENT;
-    // An empty stream copies nothing and still succeeds.
+    // An empty stream copies nothing and still succeeds. Only then can buffer be null here: a null
+    // buffer has size 0, which the check above refuses for any other stream.
     if (!stored.empty()) std::memcpy(buffer, stored.data(), stored.size());
     return ZOPRA_STATUS_SUCCESS;
   });
